Dates, UTC offsets, addresses and gigabyte fractions in the crash report are assembled from hand-sized character buffers, format strings and digit arithmetic, and the same clock layout is spelled out twice. Some of the arithmetic also fails at the ends of its range: the largest 64-bit byte count is reported as "0 Mb", and a report date with a far enough year overflows an int. Rework how these forms are written so that they need no fixed-size text buffers and stay correct over the full range. Texts for ordinary values must not change; file times should show at least four year digits.

The functions here produce fixed text forms, but they write numbers in several different ways. FormatUtcOffset, FormatReportDate and FormatAddress print into local char arrays of 16, 96 and 32 bytes with snprintf. FormatFileTime uses strftime on another 32-byte array, and FormatGigabytes builds its two decimals from character arithmetic. The layout of hours, minutes and seconds exists once as "%02d:%02d:%02d" and once as "%H:%M:%S".

The buffers are probably wide enough for what they hold today, so I don't treat them as a present fault. The weakness is that their sizes are chosen by hand and the return values of snprintf and strftime are ignored. If someone widens a format later, the text is cut short silently, or in the strftime case the array contents become unspecified. A std::string that grows as needed removes that question.

Two places are wrong at the ends of their range. FormatMegabytes adds 524288 before it divides, and that sum is a 64-bit unsigned value that can wrap. FormatReportDate computes local.tm_year + 1900 as an int, which overflows when tm_year is within 1900 of the int maximum. Both come from doing a sum before asking whether the type has room for it.

The largest std::uint64_t, 18446744073709551615, shows the first case. Under the present lines, adding 524288 wraps to 524287, the division gives 0, and the text is "0 Mb". If I divide first, the quotient is 17592186044415 with a remainder of 1048575, which is above half a megabyte, so the text becomes "17592186044416 Mb". An ordinary count such as 1572864 has quotient 1 and remainder 524288, which still rounds up to "2 Mb", and 524287 still gives "0 Mb".

For the date, take a tm_year of 2147483647. The present sum is signed overflow, which is undefined behaviour and in practice tends to come out as the negative year -2147481749. Taking the sum in 64 bits gives 2147485547. Nobody expects such a date in a healthy report, but a crash report may well be describing damaged values, and a wrong sign misleads more than an absurdly large year does.

The rewrite rests on a few small helpers. appendPadded writes a decimal number with leading zeros up to a minimum width, appendClock uses it for the "09:05:07" form, yearOf does the widened sum, and divideRounded rounds half up from the remainder. The alternative is to keep snprintf, check its result and resize when the text does not fit. That would keep the format strings compact, but every function would need the same two-step handling, and it would do nothing for the arithmetic.

Negative fields need care in appendPadded. FormatReportDate accepts a std::tm directly, and its name lookups already tolerate negative values, so a negative hour is conceivable. The "%02d" conversion counts the minus sign as part of the width and turns -5 into "-5", not "-05". I count the sign in the same way and insert any zeros after it, so out-of-range fields keep the text they have now.

FormatReportDate keeps its modulo lookups for the day and month names, along with the comment that explains them. The day of the month and the year stay unpadded, because they are "%d" today and the documented form is "Mon, 3 Jun 2024 09:05:07 +0100". With the corresponding fields and an offset of 3600 seconds, both the present and the new code give exactly that text.

FormatUtcOffset keeps its hour calculation untouched, including the truncation towards zero and the dropped minutes. That looks debatable for 19800 seconds, but the existing comment states "+0500" as the result, and the declared form is an offset in whole hours. Changing it would alter report dates, so only the way the sign and the two digits are put together changes.

FormatAddress can start from sixteen '0' characters and fill in hexadecimal digits from the right, four bits at a time, until the address is zero. A 64-bit address has at most sixteen such digits, so the loop cannot run past the front of the string. For 0xABC the result is "0000000000000ABC", the same as "%016" with PRIXPTR. The stack dump formats two addresses per line, and this form has no format string to parse for each one.

FormatGigabytes currently goes through long double, whose precision depends on the platform. Integer arithmetic is enough if I split off the whole gigabytes first: the remainder is below 1073741824, so multiplying it by 100 cannot overflow, and neither can the whole part times 100. For 1610612736 bytes, both versions arrive at 150 hundredths and write "1.5 Gb". For 1073741823 bytes the remainder rounds to 100 hundredths, which carries into the whole part and gives "1 Gb", again as today.

The fraction can then use the same two-digit padding as the clock. Five hundredths become "05" and stay that way, while fifty become "50" and lose the final zero. Only one zero can need dropping, because the branch runs only when the fraction is not zero. That keeps the existing rule of at most two decimals and no trailing zeros.

FormatFileTime has one detail that I want to settle explicitly. The padding strftime applies to "%Y" for years below 1000 probably varies between C libraries, whereas the declared form is "yyyy-mm-dd hh:nn:ss". I pad the year to four digits, which makes no difference to any year from 1000 on. The month needs 1 added, since tm_mon counts from zero and strftime did that itself. An unconvertible time still returns an empty string before any of this runs.

Once the printing functions are gone, cstdio and cinttypes have no remaining purpose, and the note at the top about the functions standing alone has to mention the shared helpers. Tests should pin the largest byte count in megabytes, both sides of the half-megabyte boundary, and gigabyte fractions of 5, 50 and a carry to the next whole number. A report date with the maximum tm_year, an address with leading zeros, and a clock with single-digit fields cover the rest. The signatures stay as they are, so the callers need no attention.

@@ -1,18 +1,51 @@
 /*
  * Turns times, durations, addresses, byte counts and paths into the report's fixed text forms. The
  * date forms convert with localtime_r, and FormatReportDate writes its UTC offset through
- * FormatUtcOffset; the other functions stand alone.
+ * FormatUtcOffset. Fields of a fixed decimal width are written by appendPadded, and byte counts are
+ * rounded by divideRounded.
  */
 #include "crash/report/report_format.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1048576;
+constexpr std::uint64_t kBytesPerGigabyte = 1073741824;
+
+// Appends number in decimal with zeros on the left up to width characters. A minus sign counts in
+// the width and stands before the zeros; a longer number is written in full.
+void appendPadded(std::string& text, std::int64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+    text += digits;
+}
+
+// Appends the time of day as "09:05:07".
+void appendClock(std::string& text, const std::tm& local) {
+    appendPadded(text, local.tm_hour, 2);
+    text += ':';
+    appendPadded(text, local.tm_min, 2);
+    text += ':';
+    appendPadded(text, local.tm_sec, 2);
+}
+
+// tm_year counts from 1900; the sum is taken in 64 bits because it may not fit an int.
+std::int64_t yearOf(const std::tm& local) {
+    return std::int64_t{local.tm_year} + 1900;
+}
+
+// The quotient rounded half up, for an even divisor. It looks at the remainder instead of adding
+// half the divisor first, so that a number near the 64-bit maximum does not wrap.
+std::uint64_t divideRounded(std::uint64_t number, std::uint64_t divisor) {
+    return number / divisor + (number % divisor >= divisor / 2 ? 1 : 0);
+}
 
 // Adds "s" only above 1, so a count of 0 gives "0 second"; separator appends ", " before the next
 // unit.
@@ -28,19 +61,20 @@
     // The division truncates towards zero and drops the minutes: 19800 s gives "+0500" and -12600
     // s gives "-0300"; % 100 keeps at most two digits.
     const int hours = static_cast<int>(utcOffsetSeconds / 3600 % 100); // whole hours, towards zero
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%02d00", hours < 0 ? '-' : '+', hours < 0 ? -hours : hours);
-    return text;
+    std::string text(1, hours < 0 ? '-' : '+');
+    appendPadded(text, hours < 0 ? -hours : hours, 2);
+    return text + "00";
 }
 
 std::string FormatReportDate(const std::tm& local, long utcOffsetSeconds) {
-    char text[96];
     // Taking the modulo and then adding 7 or 12 keeps a negative or out-of-range tm field inside
     // the name tables.
-    std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %s", kDayNames[(local.tm_wday % 7 + 7) % 7],
-                  local.tm_mday, kMonthNames[(local.tm_mon % 12 + 12) % 12], local.tm_year + 1900,
-                  local.tm_hour, local.tm_min, local.tm_sec, FormatUtcOffset(utcOffsetSeconds).c_str());
-    return text;
+    std::string text = kDayNames[(local.tm_wday % 7 + 7) % 7];
+    text += ", " + std::to_string(local.tm_mday) + " ";
+    text += kMonthNames[(local.tm_mon % 12 + 12) % 12];
+    text += " " + std::to_string(yearOf(local)) + " ";
+    appendClock(text, local);
+    return text + " " + FormatUtcOffset(utcOffsetSeconds);
 }
 
 std::string FormatReportDate(std::time_t time) {
@@ -65,35 +99,45 @@
 }
 
 std::string FormatAddress(std::uintptr_t address) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%016" PRIXPTR, address);
+    // Filled from the right, four bits to a digit; 64 bits never need more than the 16 digits.
+    std::string text(16, '0');
+    for (auto digit = text.rbegin(); address != 0; ++digit, address >>= 4) {
+        *digit = kHexDigits[address & 15];
+    }
     return text;
 }
 
 std::string FormatGigabytes(std::uint64_t bytes) {
-    // Hundredths, rounded half up, so that "0.##" drops what is zero.
-    const std::uint64_t hundredths = (bytes * 100.0L) / 1073741824.0L + 0.5L;
+    // Hundredths, rounded half up, so that "0.##" drops what is zero. Only the part below a whole
+    // gigabyte is multiplied before the division, so the product stays within 64 bits.
+    const std::uint64_t hundredths = bytes / kBytesPerGigabyte * 100 +
+                                     divideRounded(bytes % kBytesPerGigabyte * 100, kBytesPerGigabyte);
     std::string text = std::to_string(hundredths / 100);
     const unsigned fraction = hundredths % 100;
     if (fraction != 0) {
         text += '.';
-        text += char('0' + fraction / 10);
-        if (fraction % 10 != 0) text += char('0' + fraction % 10);
+        appendPadded(text, fraction, 2);
+        if (text.back() == '0') text.pop_back();
     }
     return text + " Gb";
 }
 
 std::string FormatMegabytes(std::uint64_t bytes) {
-    // Adding half a megabyte before the integer division rounds half up: 1572864 bytes gives "2
-    // Mb" and 524287 gives "0 Mb".
-    return std::to_string((bytes + 524288) / 1048576) + " Mb";
+    // Half a megabyte rounds up: 1572864 bytes gives "2 Mb" and 524287 gives "0 Mb".
+    return std::to_string(divideRounded(bytes, kBytesPerMegabyte)) + " Mb";
 }
 
 std::string FormatFileTime(std::time_t time) {
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr) return {};
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::string text;
+    appendPadded(text, yearOf(local), 4);
+    text += '-';
+    appendPadded(text, local.tm_mon + 1, 2); // tm_mon counts from 0
+    text += '-';
+    appendPadded(text, local.tm_mday, 2);
+    text += ' ';
+    appendClock(text, local);
     return text;
 }
 
